Initializing an AnimalBody that has already been assembled leaves the earlier head and legs in place, so the creature ends up with two sets of parts on the same anchors while Eyes() only knows the new ones. A second Initialize should replace the parts from the first, including the heads on the AdditionalHead markers.

The body's extra heads should also come only from markers on the body itself. Today a marker inside the attached main head or a forward leg grows a further head, although AdditionalHead is meant for body templates. A normal first assembly must come out as it does now.

Initialize keeps state from one call to the next in an uneven way. It clears _eyes and then attaches a head and legs, but it takes nothing off first. The comment above _eyes.clear() says so openly: parts from an earlier call stay attached, so the body should be freshly built. The eye list therefore describes the last call, while the hierarchy holds the parts of all calls.

The second weakness is the moment at which the AdditionalHead markers are gathered. The comment there says that gathering before the loop keeps a marker inside one of the loop's copies from extending the loop. That is true for the extra heads, but by then the main head and both forward legs are already attached, and GetComponentsInChildren searches the whole body. A marker inside the main head is therefore treated as if the body template had placed it.

The two problems feed each other. Take a head template that has two eyes and one marker, on a body without markers of its own. Under the present lines the first call attaches the main head, finds its marker and attaches a second head there, so there are two heads and four eyes. A second call adds a new main head and then finds three markers: one in each of the two old heads and one in the new main head. That makes six heads in total, with eight eyes listed for the last call.

With the new order the first call finds no marker, because the search runs while only the body's own objects are there. The result is one head and two eyes. The second call takes that head off, finds no marker again and attaches one new head, so it also ends with one head and two eyes. For an ordinary four-legged body without markers, two calls give ten parts today and will give five.

To replace parts I first have to recognise them. A list of attached objects in the class would do, but it needs a new member in the class declaration, and the hierarchy already holds the information. Every object made by Instantiate remembers its template through prefab(), and heads and legs are made from a PartTemplate. A direct child of an anchor or marker whose prefab() is a PartTemplate is therefore an attached part, and a dynamic_cast answers that question. Looking for an AnimalPart component instead would miss a copy that lacks one.

I look only at the direct children of the anchors and of the markers, not at the whole tree. Those are the places where Initialize puts things, so anything else on the creature, such as an effect or a piece of the model, is left alone. A body builder that itself instantiates a PartTemplate directly under an anchor would lose that piece, but this is improbable, since the anchors exist to receive parts. Parts under an anchor that SetAnchors has since replaced are not found either. SetAnchors is wiring done by the body's builder, so I accept that.

Removal needs some care because Scene::Destroy only marks an object and the real removal waits for the flush. If I only called Destroy, the old head would still be among the anchor's children when OnAssembled is raised, and a subscriber that looks at the anchors would meet both heads. So I also detach the part with SetParent(nullptr, false), which hides it from the searches as well. Before that I deactivate it, because otherwise it would be a live top-level object somewhere near the scene origin until the flush.

SetParent changes the child list that I am walking, so the loop runs over a copy of that list. The marker search during removal includes inactive objects, because a marker that was switched off after the first assembly may still carry an old head. The search that decides where new heads go keeps its default and skips inactive markers, as it does now. Old marker pointers stay valid throughout, since nothing is deleted before the flush.

The removal has to come right after the assertion and before either search. The decorations are found by the same kind of tree search, and on a second call it would otherwise reach an AdditionalAnimalPart inside an old head. The markers are then gathered next to the decorations, before the first Attach. The loop that attaches the extra heads stays where it is, after the main head and the forward legs, so the main head's eyes remain first in the list. The relative order of the body's own markers does not change either.

In the overload that takes a record, the check for two forward legs returns before it forwards. I leave it there on purpose: a record that cannot be assembled should not strip a creature that is already complete. Its comment now has to say that nothing is taken off either. Once a call does go through, the old set is gone even if the new one is smaller, so a change to a species without back legs also removes the old back legs.

For callers the visible difference is limited to repeated calls and to heads or forward legs that carry markers. The egg manager, the animal manager and the icon baker each call Initialize on the body of a root object, which is probably freshly instantiated. For them the removal finds nothing, and the same parts are attached in the same order.

A test should initialize one body twice and check that each anchor has exactly one child straight after the second call, without running a frame, and that Eyes() refers to the new head. A second case should use a body with its own markers and expect one head per marker after two calls. A third should use a head template with a marker inside and expect a single head with two eyes. It is also worth checking that a record with fewer than two forward legs leaves an assembled creature untouched.

@@ -2,7 +2,8 @@
  * Assembles a creature by instantiating part templates under a body's anchors and painting them
  * one colour. SetAnchors has to come before Initialize, which sends each piece through Attach and
  * gathers head eyes through AddEyes. The overload taking a record unpacks it and forwards to the
- * main one, which ends by raising OnAssembled.
+ * main one, which ends by raising OnAssembled. Initializing a body again replaces the parts the
+ * earlier call attached.
  */
 #include "game/core/animal_body.h"
 
@@ -16,8 +17,42 @@
 #include "game/core/additional_animal_part.h"
 #include "game/core/additional_head.h"
 #include "game/core/animal_part.h"
+#include "game/core/part_template.h"
 
 namespace game {
+
+namespace {
+
+// Takes off the parts hanging directly under `place`. A part is a copy of a PartTemplate; whatever
+// else sits there (a piece of the body's model, an effect) stays.
+void RemovePartsUnder(engine::Transform* place) {
+  if (!place) return;
+  // A copy of the list, because SetParent takes entries out of the real one.
+  const std::vector<engine::Transform*> children = place->children();
+  for (engine::Transform* child : children) {
+    engine::GameObject* object = child->gameObject();
+    if (!dynamic_cast<const PartTemplate*>(object->prefab())) continue;
+    // Destroy only marks the object until the next flush. Detaching it keeps it out of searches
+    // and away from OnAssembled's subscribers; inactive, it does not show up elsewhere meanwhile.
+    object->SetActive(false);
+    child->SetParent(nullptr, false);
+    object->scene().Destroy(object);
+  }
+}
+
+// Takes off what an earlier Initialize attached: the parts on the anchors and the extra heads.
+void RemoveEarlierParts(const AnimalBody& body) {
+  for (engine::Transform* place : {body.HeadPlace(), body.LegForwardLPlace(), body.LegForwardRPlace(),
+                                   body.LegBackLPlace(), body.LegBackRPlace()}) {
+    RemovePartsUnder(place);
+  }
+  // Inactive markers too: one switched off since the earlier call may still carry its head.
+  std::vector<AdditionalHead*> markers;
+  body.gameObject()->GetComponentsInChildren(markers, true);
+  for (auto* marker : markers) RemovePartsUnder(&marker->transform());
+}
+
+}  // namespace
 
 void AnimalBody::SetAnchors(const Anchors& anchors) {
   _model = anchors.model;
@@ -53,6 +88,9 @@
                             const LegArray& backLegs, const engine::Color& color) {
   ENGINE_ASSERT(forwardLegs.size() >= 2, "a body needs two forward-leg templates");
 
+  // First of all, so that the searches below do not meet decorations or markers inside old parts.
+  RemoveEarlierParts(*this);
+
   if (auto* own = gameObject()->GetComponent<AnimalPart>()) own->SetColor(color);
 
   // Decorations are coloured before any part is attached, so a head or leg that happens to carry
@@ -61,17 +99,18 @@
   gameObject()->GetComponentsInChildren(decorations);
   for (auto* decoration : decorations) decoration->SetColor(color);
 
-  // Only the eye list is reset; parts from an earlier call stay attached, so the body should be
-  // freshly built.
+  // The markers are gathered while no part is attached, so only the body's own count: a marker
+  // inside a head or leg copy does not grow another head.
+  std::vector<AdditionalHead*> extraHeads;
+  gameObject()->GetComponentsInChildren(extraHeads);
+
+  // Any eyes still listed belong to heads that were just taken off.
   _eyes.clear();
   AddEyes(Attach(headPrefab, _headPlace.get(), color));
   Attach(forwardLegs[0], _legForwardLPlace.get(), color);
   Attach(forwardLegs[1], _legForwardRPlace.get(), color);
 
-  std::vector<AdditionalHead*> extraHeads;
-  // The markers are gathered before the loop attaches more heads, so a marker inside one of those
-  // copies cannot extend the loop.
-  gameObject()->GetComponentsInChildren(extraHeads);
+  // After the main head, whose eyes come first in the list.
   for (auto* marker : extraHeads) AddEyes(Attach(headPrefab, &marker->transform(), color));
 
   // Back legs go on as a pair or not at all. Testing the anchors here also spares two-legged
@@ -86,7 +125,8 @@
 void AnimalBody::Initialize(const AnimalData& animal) {
   static const LegArray kNoLegs;
   // Checked before forwarding because the other overload reads elements 0 and 1; on this return
-  // nothing is attached and OnAssembled is not raised.
+  // nothing is attached or taken off, so a creature assembled earlier stays whole, and OnAssembled
+  // is not raised.
   if (!animal.ForwardLegsPrefabs || animal.ForwardLegsPrefabs->size() < 2) {
     engine::LogWarning("catalogue", "an animal without two forward legs cannot be assembled");
     return;
